When the library refuses to hand over a convolution kernel, the kernel printers still write a full description: leftover memory as the values, and an anchor of 0,0. Someone reading a failing filter test would take that for the real kernel. For integer and float kernels, a refused read should be reported as such, with its status. Kernels that are read successfully should print as they do today.

Both printers set `values` to their own block, start the anchor at zero, call the library getter and go straight on to the heading. Nothing looks at whether the getter did its work. The library reports a refusal through the calling thread's error status, so a refused read returns like a successful one. The block most likely still holds whatever the allocator left in it, and `printValues` writes that out. The line after the values then gives the starting zeros as if they were the kernel's anchor, and for the integer kernel its shift as well. This matters because the text goes into a failing test's message, where wrong numbers point the reader at the wrong cause.

The library's documented protocol is that every refused call sets a negative status and that the handler's result becomes the status. That makes the status the right thing to check, but not on its own. These printers run when a test has failed, so a status from an earlier call may still be standing and would make a good read look refused. I therefore save the status, set it to 0, call the getter and look at the status again. Any nonzero value then belongs to this read. A handler that turns the refusal into 0 would still hide it, but such a handler has declared the error settled.

I considered clearing the block first, but a refused read would then print a kernel of zeros, which is just as misleading. Comparing `cols` and `rows` with the kernel's own sizes is also wrong. The printer deliberately uses the sizes the block was made for, so a library that reports other sizes must still get its values printed. Whether a refused getter leaves those two outputs untouched is not something I want to rely on either.

Take an integer kernel with `nCols` 3 and `nRows` 1, printed with `nKernels` 1, whose read is refused with status -5. Today the output is `Values=`, three arbitrary integers, and `anchorX=0 anchorY=0 nShiftR=0 (1 kernels)`. With the check it is the single line `Values can't be read: status=-5 (1 kernels)`. The float printer says `ValuesFP can't be read` in the same form. If instead -4 stands from an earlier call and the read succeeds, the heading, values and anchor print as before, and -4 is put back afterwards.

The early return has to free `block`, not `values`, since the getter may have changed the latter. After a refusal I leave the new status standing, as happens today, so later code can still see it. A test should put a refusing getter in front of the library and pin down the one-line output for both kernel types. It should also check that a successful read with a nonzero status already set prints normally and keeps that status.

@@ -78,7 +78,19 @@
     // must be freed.
     int* values = block;
     int cols, rows, anchorX = 0, anchorY = 0, nShiftR = 0;
+    // Only the error status tells a refused read, and an earlier call may have left one standing,
+    // so it is cleared for the read and put back when the read went well.
+    int prior = vekGetErrStatus();
+    vekSetErrStatus(0);
     vekGetConvKernel(kernel, &cols, &rows, &anchorX, &anchorY, &values, &nShiftR);
+    int refused = vekGetErrStatus();
+    if (refused) {
+        // The block was not filled and the anchor not set: neither may pass for the kernel's.
+        tstWrite(FLT_OUT, "Values can't be read: status=%d (%d kernels)\n", refused, nKernels);
+        vekFree(block);
+        return;
+    }
+    vekSetErrStatus(prior);
     tstWrite(FLT_OUT, "%s\n", "Values=");
     printValues(values, nCols, nRows, " %d");
     tstWrite(FLT_OUT, "anchorX=%d anchorY=%d nShiftR=%d (%d kernels)\n", anchorX, anchorY,
@@ -93,8 +105,19 @@
     if (!block) return;
     float* values = block;
     int cols, rows, anchorX = 0, anchorY = 0;
+    // The status is cleared for the read and put back after it, as for an integer kernel.
+    int prior = vekGetErrStatus();
+    vekSetErrStatus(0);
     // The float getter has no shift argument, so only the anchor is read beside the values.
     vekGetConvKernelFP(kernel, &cols, &rows, &anchorX, &anchorY, &values);
+    int refused = vekGetErrStatus();
+    if (refused) {
+        tstWrite(FLT_OUT, "ValuesFP can't be read: status=%d (%d kernels)\n", refused,
+                 nKernels);
+        vekFree(block);
+        return;
+    }
+    vekSetErrStatus(prior);
     tstWrite(FLT_OUT, "%s\n", "ValuesFP=");
     printValues(values, nCols, nRows, " %g");
     tstWrite(FLT_OUT, "anchorX=%d anchorY=%d (%d kernels)\n", anchorX, anchorY, nKernels);
